make_sky_box can draw its faces at 512 x 512 only, which is coarse for a large display and more than a small one needs. Let users pass `--size TEXELS` before the folder, with a power of two from 64 to 4096, and refuse other values with a clear message before drawing. Without the option the images must stay as they are. Faces smaller than 512 must still show the sun's disc, not lose it between texels. Because sizes can now differ between runs, a run stopped while still drawing must leave the folder's existing faces untouched.

The width of a face is the constant `faceSize`, 512, and the program takes exactly one argument, the folder. `main` uses the constant to allocate each image, to bound the row and column loops and to turn a texel into `sc` and `tc`. Anyone who wants a sharper sky or a lighter one has to change the source and rebuild, although nothing in the drawing itself depends on 512.

The sky is computed from directions, so larger faces are easy: more texels mean more directions, and the picture gains real detail. Smaller faces are the harder half. The present loop evaluates `skyColour` once per texel, at the texel's centre, and that is only safe while texels are small compared with the finest thing in the sky.

The finest thing is the sun's disc. It is drawn with `smoothstep(0.014, 0.009, angle)`, so it is fully white within 0.009 radians of the sun and gone at 0.014. The comment there says it is made wider than the real disc to survive the sampling. A texel of a 512 face is 2/512, about 0.0039, wide in `sc`, so several centres fall inside the disc. A texel of a 64 face is 2/64, about 0.031, wide, and that promise no longer holds.

The scene's own sun shows this. `Sun::position` points along (-1, -1, 2), which meets the top face halfway out along both axes. On a 64 face, halfway out is exactly the corner where four texels meet. The centres of those texels are 1/64 away along each axis, which at that place on the face is between 0.0145 and about 0.018 radians from the sun. All four are beyond 0.014, so simply replacing the constant with a variable would draw a 64 face with no disc at all.

The cure is to average over each texel instead of sampling its centre. I take `defaultFaceSize / size` samples along each side, and at least one. A 64 face gets 8 x 8 samples per texel, a 256 face gets 2 x 2, and a face of 512 or more gets one. A small face is therefore sampled on the same grid of directions as a default face, with each texel the mean of its share. In the 64 case, the samples nearest the sun are only 1/512 away along each axis, well inside the fully white part, so the four texels around the sun become visibly brighter.

I considered a second option for the number of samples, but the user would have to know about the disc to choose it well. Deriving it from the size gives the right answer unasked and bounds the work: a face below 512 costs as many calls of `skyColour` as a default one, 262,144. A larger face needs no extra samples, because its grid is already finer than the default.

The default output must not change by a single byte, so I check the arithmetic for a size of 512. There `samples` is 1 and `across` is 512, so column 255 gives (255 + 0.5) / 512 * 2 - 1, about -0.00195, exactly as the present expression does. The sum starts at zero, receives one colour and is divided by 1.0, which leaves the value as it is. The conversion to bytes with `std::lround` stays the same.

The mean is taken before that rounding, while the colours are still doubles, so a small face does not collect the rounding errors of its samples. `skyColour` already limits each component to 1.0 at the top, and a mean of such values cannot exceed 1.0 either, so the conversion to `unsigned char` needs no new clamp.

For the accepted values I choose powers of two from 64 to 4096. OpenSceneGraph by default probably rescales a texture image of another size when it is loaded, which would blur the very detail the user asked for. `parseFaceSize` compares the text with the decimal form of each allowed size, seven in all. That rejects "500", "32", "8192", "256px" and an empty string alike, with no separate treatment of overflow or trailing characters. The message names both limits and the rejected text, and the program exits with 1 before it draws anything.

The command line stays compatible. One argument is still always the folder, whatever it looks like. The option is recognised only as the first of three arguments, so the folder is the last argument in both forms, and any other shape gets the usage message, which now mentions the option. A general option parser would be more than one option deserves.

A selectable size also raises a question that a fixed size never did. The viewer reads the six files into one cube map, and the faces of a cube map must all have the same size. Today each face is written as soon as it is drawn, so a run stopped halfway replaces some of the files. With equal sizes the set still fits together, but new 1024 faces beside old 512 ones would not make a usable cube map.

I therefore draw all six images first and write them afterwards. Drawing is very likely the long part, especially at 4096, and an interruption during it now leaves the folder as it was. `AtomicFile::write` replaces each file as a whole, but there is no such guarantee for the six together, so a disk that fills up between two writes can still leave a mixture. The program reports the file it could not write, and running it again once there is room repairs the set.

Holding all six images costs memory: 4096 x 4096 x 3 bytes is about 50 MB per face, so about 300 MB for the set, which I find acceptable for a tool that runs while resources are being prepared. At the default size it is under 5 MB. The other consequence is that an unwritable folder is noticed only after all six faces are drawn, not after the first. The message and the exit code for that case stay the same.

A test should compare the output of a plain run with that of `--size 512`, and with faces kept from before the change; all must match byte for byte. A run with `--size 256` should give 256 x 256 images in which each texel is within one level of the mean of the four matching texels of the default face. At `--size 64`, the four texels around the sun should be clearly brighter than a single sample at each centre would make them. Finally, the sizes 500, 32 and 8192 should each exit with 1 and leave an existing folder unchanged.

@@ -1,9 +1,10 @@
 // Draws the six faces of the sky box into a folder:
-//   make_sky_box FOLDER
-// posX.tga, negX.tga, posY.tga, negY.tga, posZ.tga and negZ.tga, 512 x 512 RGB each: a clear
+//   make_sky_box [--size TEXELS] FOLDER
+// posX.tga, negX.tga, posY.tga, negY.tga, posZ.tga and negZ.tga, RGB, each 512 x 512 or as
+// wide and high as --size says (a power of two from 64 to 4096): a clear
 // day, deep blue overhead and paling into haze at the horizon, a few fair-weather clouds, and
-// the sun where the scene's light comes from. Every pixel is a function of its direction
-// alone, so the faces meet without seams.
+// the sun where the scene's light comes from. Every pixel depends only on the directions that
+// it covers, so the faces meet without seams.
 #include "common/AtomicFile.h"
 #include "viewer/environment/SkyBox.h"
 #include "viewer/environment/Sun.h"
@@ -23,7 +24,23 @@
 
 namespace
 {
-const int faceSize = 512;
+// The width and height of a face in texels: without --size, and the least and the most that
+// --size takes.
+const int defaultFaceSize = 512;
+const int minFaceSize = 64;
+const int maxFaceSize = 4096;
+
+// Reads the value of --size; false, and size untouched, unless it is a power of two in range.
+bool parseFaceSize(const std::string& text, int& size)
+{
+    for (int candidate = minFaceSize; candidate <= maxFaceSize; candidate *= 2)
+        if (text == std::to_string(candidate))
+        {
+            size = candidate;
+            return true;
+        }
+    return false;
+}
 
 // The direction that texel (sc, tc), both in [-1, 1], of an OpenGL cube-map face stands for.
 osg::Vec3d cubeDirection(int face, double sc, double tc)
@@ -114,9 +131,46 @@
         colour = mix(colour, cloud, 0.85 * cover);
     }
 
-    // The disc, a little wider than the real half degree so that it survives the sampling.
+    // The disc, a little wider than the real half degree so that it survives the sampling,
+    // which is never coarser than that of a default face (see texelColour).
     colour = mix(colour, osg::Vec3d(1.0, 1.0, 0.96), smoothstep(0.014, 0.009, angle));
     return osg::Vec3d(std::min(1.0, colour.x()), std::min(1.0, colour.y()), std::min(1.0, colour.z()));
+}
+
+// The mean colour of the sky over one texel of a face that is size texels wide. A face smaller
+// than the default takes as many samples as a default face has texels there, so that the sun's
+// disc and the fine clouds do not fall between the texels; any other takes the texel's centre.
+osg::Vec3d texelColour(int face, int size, int column, int row, const osg::Matrixd& toWorld, const osg::Vec3d& sun)
+{
+    const int samples = std::max(1, defaultFaceSize / size);
+    const int across = size * samples;
+    osg::Vec3d sum(0.0, 0.0, 0.0);
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
+        {
+            const double sc = (column * samples + i + 0.5) / across * 2.0 - 1.0;
+            const double tc = (row * samples + j + 0.5) / across * 2.0 - 1.0;
+            osg::Vec3d world = cubeDirection(face, sc, tc) * toWorld;
+            world.normalize();
+            sum += skyColour(world, sun);
+        }
+    return sum / double(samples * samples);
+}
+
+osg::ref_ptr<osg::Image> drawFace(int face, int size, const osg::Matrixd& toWorld, const osg::Vec3d& sun)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(size, size, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    // Row 0 is the bottom row, which OpenGL takes as t = 0.
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+        {
+            const osg::Vec3d c = texelColour(face, size, column, row, toWorld, sun);
+            unsigned char* p = image->data(column, row);
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(std::lround(c[i] * 255.0));
+        }
+    return image;
 }
 
 bool writeFace(const osg::Image& image, const std::string& path)
@@ -129,36 +183,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !sized)
+    {
+        std::fprintf(stderr, "Usage: %s [--size TEXELS] FOLDER\n", argv[0]);
         return 1;
     }
-    const std::string folder = argv[1];
+    int size = defaultFaceSize;
+    if (sized && !parseFaceSize(argv[2], size))
+    {
+        std::fprintf(stderr, "%s: --size takes a power of two from %d to %d, not \"%s\"\n", argv[0], minFaceSize,
+                     maxFaceSize, argv[2]);
+        return 1;
+    }
+    const std::string folder = argv[argc - 1];
     osg::Vec3d sun(osgTAVRI::Sun::position.x(), osgTAVRI::Sun::position.y(), osgTAVRI::Sun::position.z());
     sun.normalize();
     // The sky box looks the faces up with its correction applied to world directions.
     const osg::Matrixd toWorld = osg::Matrixd::inverse(osgTAVRI::TexMatCallback::correction());
 
+    // All six are drawn before the first is written: a cube map needs faces of one size, and a
+    // run stopped while drawing must not leave new faces beside old ones of another size.
+    osg::ref_ptr<osg::Image> images[6];
     for (int face = 0; face < 6; ++face)
-    {
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->allocateImage(faceSize, faceSize, 1, GL_RGB, GL_UNSIGNED_BYTE);
-        // Row 0 is the bottom row, which OpenGL takes as t = 0.
-        for (int row = 0; row < faceSize; ++row)
-            for (int column = 0; column < faceSize; ++column)
-            {
-                const double sc = (column + 0.5) / faceSize * 2.0 - 1.0;
-                const double tc = (row + 0.5) / faceSize * 2.0 - 1.0;
-                osg::Vec3d world = cubeDirection(face, sc, tc) * toWorld;
-                world.normalize();
-                const osg::Vec3d c = skyColour(world, sun);
-                unsigned char* p = image->data(column, row);
-                for (int i = 0; i < 3; ++i)
-                    p[i] = static_cast<unsigned char>(std::lround(c[i] * 255.0));
-            }
+        images[face] = drawFace(face, size, toWorld, sun);
+
+    for (int face = 0; face < 6; ++face)
+    {
         const std::string path = folder + "/" + osgTAVRI::SkyBox::faceFiles[face];
-        if (!writeFace(*image, path))
+        if (!writeFace(*images[face], path))
         {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
